The placement tests look at what a window stores when it closes after the test has positioned it. They never look at what a window brought back by a restart stores at its own close. Cover that for windows returned to normal and for unmoved normal windows over several runs, so that a wrong state or creeping position is caught.

The round-trip loop ends by setting the restarted window to Qt::WindowNoState, checking that its geometry equals normal, and calling Stop(). Stop() ends the program without a close request, and CMainFrame stores the placement at close requests. So the record that this restored window would write is never produced, let alone read. If a window that came back maximised and was then restored still stored SW_SHOWMAXIMIZED, the present lines would pass, and the user would get a maximised window at the next start.

I extend the loop at that point, because the window is already in the state I need for each of its cases. CloseAndRestart() runs the real close, and ReadStored() then gives the new record. Its rectangle should still be normal plus the frame margins, and its show value should be SW_SHOWNORMAL whatever state the case began with. The existing checks on the first record stay as they are, and the second record gets its own name, again.

Creep needs a separate test. The record holds the outer rectangle while the test sets the client rectangle, so a frame counted once too often or too seldom would shift the window a little at every run. Take the client rectangle at (60, 70) with a frame 4 pixels wide on the left and 20 high at the top. The record should start at (56, 50) after each run. A restored window that counted its frame twice when closing would store (52, 30) instead. One close cannot show this, because the test itself has just placed that window. From the second pass on, the record comes from a window that the program placed.

Three passes are enough to see a repeated shift and keep the test short. Each pass checks both the stored rectangle and the restarted client geometry, which tells a storing fault from a restoring one, and SCOPED_TRACE names the run. The expected outer rectangle is computed once, before the first close, so it cannot drift along with the window. I keep this test to a normal window, where the visible geometry and the stored rectangle can be compared directly. The program itself needs no change.

@@ -91,6 +91,11 @@
         Window()->setWindowState(Qt::WindowNoState);
         ProcessEvents();
         EXPECT_EQ(Window()->geometry(), normal);
+        // Closed like that, it is stored as a normal window in the same place.
+        CloseAndRestart();
+        const Stored again = ReadStored();
+        EXPECT_EQ(StoredRect(again), normal.marginsAdded(margins));
+        EXPECT_EQ(again.show, static_cast<DWORD>(SW_SHOWNORMAL));
         Stop();
     }
 }
@@ -159,4 +164,20 @@
     EXPECT_EQ(Window()->toolBarArea(bar), Qt::TopToolBarArea);
 }
 
+// A window nobody moves keeps its place however often the program runs: it does not creep by its
+// frame's thickness from one run to the next.
+TEST_F(PlacementTest, AnUnmovedWindowKeepsItsPlaceOverSeveralRuns) {
+    const QRect client(60, 70, 520, 320);
+    Start();
+    ProcessEvents();
+    Window()->setGeometry(client);
+    const QRect outer = client.marginsAdded(FrameMargins());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        CloseAndRestart();
+        EXPECT_EQ(StoredRect(ReadStored()), outer);
+        EXPECT_EQ(Window()->geometry(), client);
+    }
+}
+
 }  // namespace
